When something goes wrong with how CellGrid is used, it gives no sign of it. If Build runs again without the Clear it requires, old entries stay filed, and the only symptom is wrong pairs or a hang somewhere else. The grid also moves between the plain array and the much slower hash table without saying so, or saying which entry stretched the rectangle. Debug builds should report both on stderr, with enough detail to find the entry responsible. Release builds should stay silent, and the filing itself should not change in either.

The file's opening comment states a contract that nothing checks: Clear has to run between two builds, because Build expects the array's heads to be -1 and overwrites the indices that Clear needs to reset them. Build starts by taking the count and resizing next_, without looking at whether the last build was ever cleared. By the time something looks wrong, the evidence is gone.

The consequence is worse than a few extra pairs. A cell's list runs from its head through next_ down to -1, and ForHalfNeighbours follows it until it meets a negative number. Suppose a grid files one entry at cell (0, 0) and then files the same entry again without a Clear. The head still holds 0 from the first build, so next_[0] probably becomes 0 as well, and a walk from entry 0 visits entry 0 for ever. Today that shows up as a frozen physics step with no hint that the cause is a missing call.

The second silent event is the storage choice. The assignment to dense_ takes the array only if the rectangle is bordered, both spans are below limit and the width fits within limit / height. The header says the hash table costs several times as much a look, so one volume far off the board makes the whole step slower. The dense() accessor tells a test which storage was used, but it does not say why, or which entry caused it.

Detecting the missed Clear turns out to be cheap. After a build into the array with at least one entry, the head of entry 0's cell must be zero or more, and after Clear it must be -1. So at the top of Build, before next_ is resized, I can test that dense_ is true, next_ is not empty and the head at denseCell_[0] is not negative. One look answers the question for the whole previous build, so there is no need to scan the array. The check has to come this early because dense_, next_ and denseCell_ still describe the previous build only at that point.

The cases around that test hold up. A new grid has dense_ true but an empty next_, so the test stops before it reads denseCell_. The same goes for a grid whose last build had no entries. After a hash table build dense_ is false, and there is nothing to clear. An empty build that follows an uncleared one is still reported, since the test runs before the early return. The report comes at the first Build that breaks the contract. Entries left over from it can survive later builds without a further message, so the first line is the one to read.

I prefer a message to an assert that aborts. A caller that builds into the array and then, without Clear, into the hash table gets correct results from that second build today, and an abort would turn that into a crash. A line on stderr leaves the results alone, and because stderr is normally unbuffered, the line is out before a walk can hang. If the missing call sits in a loop, the line repeats once per build, which I accept in a debug build.

For the storage, I report only changes, by keeping the old value of dense_ and comparing it with the new one. Printing the choice at every build would flood the output at one line per physics step. The empty build also sets dense_ to true, so it needs its own short line when the previous build used the hash table. Otherwise two switches to the hash table could appear in a row with nothing between them.

The report should separate the two reasons for leaving the array. When bordered is false, some cell lies at an end of the number range, and CellOf gives the lowest number for NaN and for coordinates past the range, so a broken position is the likely cause. Otherwise the rectangle is simply too large. In both cases I print the lowest and highest cell on each axis with the index of an entry there. Finding those indices takes another pass over both lists, but only when a change is being reported, so the loop that measures the rectangle needs no extra bookkeeping.

Take ten entries on a new grid, with entry 9 at cell x 5000 and the others at x 0, all at y 0. The limit is 4096 and spanX is 5000, so dense_ becomes false, and at present that happens without a word. With the reports, a debug build says that it switches to the hash table for 10 entries with a limit of 4096 cells, and that x runs from 0 at entry 0 to 5000 at entry 9. Building the same cells again prints nothing more.

Everything hangs on a constant that follows NDEBUG, so with NDEBUG defined the conditions are false at compile time while the reporting code is still compiled and cannot rot. No signature or member changes, so the header stays as it is. A test that captures stderr could pin down three things in a debug build: a report for a second array build without Clear, silence when Clear runs in between, and one report per change of storage.

@@ -3,19 +3,65 @@
  * flat array or a hash table. Build measures the rectangle the cells span and chooses between the
  * two; dense_ records the choice for the lookups and for Clear. Clear has to run between two
  * builds, because Build expects the array's heads to be -1 and overwrites the indices Clear needs
- * to reset them.
+ * to reset them. Debug builds report a missed Clear on stderr, and likewise each change between the
+ * array and the hash table, with the entries that stretch the rectangle.
  */
 #include "engine/CellGrid.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
+namespace {
+// The reports only print: the grid files its entries the same with them and without.
+#ifdef NDEBUG
+constexpr bool Diagnostics = false;
+#else
+constexpr bool Diagnostics = true;
+#endif
+
+void ReportMissedClear(size_t filed) {
+    std::fprintf(stderr,
+                 "CellGrid: Build without Clear: the %zu entries of the last build are still filed, "
+                 "and a list that meets one may never end\n",
+                 filed);
+}
+
+// The lowest and highest cell on one axis, each with an entry that lies there.
+void ReportAxis(const char* axis, const std::vector<int64_t>& cells) {
+    const auto [low, high] = std::minmax_element(cells.begin(), cells.end());
+    std::fprintf(stderr, "  %s from %" PRId64 " (entry %td) to %" PRId64 " (entry %td)\n", axis, *low,
+                 low - cells.begin(), *high, high - cells.begin());
+}
+
+// For a build that changes from the array to the hash table or back; there must be entries.
+void ReportSwitch(bool dense, bool bordered, uint64_t limit, const std::vector<int64_t>& cellX,
+                  const std::vector<int64_t>& cellY) {
+    // CellOf gives the lowest number for NaN and for coordinates out of range.
+    const char* reason = "the rectangle is too large";
+    if (dense)
+        reason = "the rectangle fits again";
+    else if (!bordered)
+        reason = "a cell at the end of the numbers, probably from a broken coordinate";
+    std::fprintf(stderr, "CellGrid: switching to the %s for %zu entries, limit %" PRIu64 " cells: %s\n",
+                 dense ? "array" : "hash table", cellX.size(), limit, reason);
+    ReportAxis("x", cellX);
+    ReportAxis("y", cellY);
+}
+}  // namespace
+
 void CellGrid::Build(const std::vector<int64_t>& cellX, const std::vector<int64_t>& cellY) {
     const size_t count = cellX.size();
+    // Until the resize, next_ and denseCell_ are those of the last build. Its entry 0 has a list in
+    // the array unless Clear has run, so one head tells.
+    if (Diagnostics && dense_ && !next_.empty() && denseHeads_[static_cast<size_t>(denseCell_[0])] >= 0)
+        ReportMissedClear(next_.size());
     next_.resize(count);
     if (count == 0) {
+        if (Diagnostics && !dense_) std::fprintf(stderr, "CellGrid: switching to the array: no entries\n");
         dense_ = true;
         return;
     }
@@ -39,7 +85,10 @@
     // The span tests come first: a huge span can wrap height to 0, which would then be a divisor.
     // Dividing also avoids overflow in width * height. With 10 entries the limit is 4096, so 100 x
     // 40 passes (100 <= 102) and 100 x 41 does not (100 > 99).
+    const bool wasDense = dense_;
     dense_ = bordered && spanX < limit && spanY < limit && width <= limit / height;
+    // Only a change is reported, as a line for every build would be one for every step.
+    if (Diagnostics && dense_ != wasDense) ReportSwitch(dense_, bordered, limit, cellX, cellY);
 
     if (dense_) {
         // A border of one empty cell on every side.
